Creating a bank with an id that already belongs to a catalog bank silently overwrites that catalog bank, although the edit route refuses to change catalog banks. Such a create request should be refused with a clear message and leave the stored catalog bank as it was. Creating banks with a new id, or with the id of an existing user bank, should keep working as today.

`create_bank` takes the id out of the prepared record and hands the record straight to `db::save_resource`. `prepare_record` keeps a non-blank id that the request supplies, and a save replaces the stored record whole. Nothing between those two steps asks what is already stored under that id. A create request that names a catalog bank's id therefore replaces the catalog bank, even though catalog banks are meant to arrive through the catalog import and `update_bank` refuses to edit them. The create route gets around a rule that the edit route enforces.

The check has to happen under the same hold of the lock as the save. If I read the bank with `get_resource` first and then called `save_resource`, a catalog import could store the bank between the two calls and still be overwritten. `edit_resource` does read and write under one hold, but it writes nothing when the record is missing, which is the normal case for a create. `db::save_resource_unless_clash` fits: it passes the live records of the type to a predicate and saves only if none of them clashes. It also tells me apart a store error, a refusal and a successful save.

The predicate is a small helper, `is_catalog_bank_under`, which answers true when the stored record's `id` equals the new one and `is_user_bank` is false for it. Reusing `is_user_bank` means that a record without a `source` text of "user" counts as a catalog bank. The helper checks that the record is an object and that its `id` is a string before reading it, because the predicate runs while the lock is held and an exception there would poison the database handle.

Take a stored bank `{"id":"b1","source":"catalog"}` and a create request with id "b1" and the name "Mine". Today the save succeeds, the reply carries the new record, and the catalog record is gone. With the check, the predicate answers true, nothing is written, and the reply is an `Errc::refused` error saying "Catalog banks cannot be replaced." If the stored bank has `source` "user" instead, the predicate answers false and the record is replaced as it is now. An id that no stored bank has is saved as before. I use `Errc::refused` because the caller is asking for something that is not allowed on a catalog bank, whatever the rest of the request holds.

Tests should pin down that a create with a catalog bank's id is refused and that the stored record is unchanged afterwards. They should also cover a create with a user bank's id, which still replaces the record, and a create with a fresh id while unrelated catalog banks are stored, which must succeed. The predicate looks at every live bank on each create, but the number of banks is probably small and creates are probably rare, so I accept that cost.

@@ -23,6 +23,16 @@
   if (!stored.is_object()) return false;
   auto source = stored.find("source");
   return source != stored.end() && source->is_string() && source->get_ref<const std::string&>() == "user";
+}
+
+// Whether `stored` is a catalog bank that a save under `id` would replace.
+// Runs while the store's lock is held, so it checks each type before reading
+// and never throws.
+bool is_catalog_bank_under(const Json& stored, const std::string& id) {
+  if (!stored.is_object()) return false;
+  auto stored_id = stored.find("id");
+  if (stored_id == stored.end() || !stored_id->is_string()) return false;
+  return stored_id->get_ref<const std::string&>() == id && !is_user_bank(stored);
 }
 
 }  // namespace
@@ -66,9 +76,15 @@
   Json& record = *prepared;
 
   const std::string id = record["id"].get<std::string>();
-  if (auto saved = db::save_resource(*context.state.database, BANK, id, std::nullopt, record); !saved) {
-    return saved.error();
-  }
+  // The body may name its own id, and a save replaces the stored record
+  // whole: without this check a create could overwrite a catalog bank, which
+  // update_bank refuses to edit. Checked and saved under one hold of the
+  // lock, so that a catalog import cannot fall between them. A user bank
+  // under the same id is replaced.
+  auto saved = db::save_resource_unless_clash(*context.state.database, BANK, id, std::nullopt, record,
+                                              [&](const Json& stored) { return is_catalog_bank_under(stored, id); });
+  if (!saved) return saved.error();
+  if (!*saved) return fail(Errc::refused, "Catalog banks cannot be replaced.");
   return Json{{"bank", std::move(record)}};
 }
 
